When a speech model file in the models folder has almost the right name, such as `ggml-Base.bin`, `ggml-base (1).bin` or `ggml-base (copy).bin`, `unused_speech_model_files` reports it as an unknown name and gives no model. The result looks the same as for `ggml-large.bin`, so a caller cannot tell the user which model the file was meant to be.

Such entries should carry the model they nearly name when the difference is letter case, one copy mark in round brackets before the extension, or both. Their reason stays `UnknownName`, and names like `ggml-large.bin` still give no model.

The function matches each entry's name with `parse_model`, which by its contract accepts exactly a short name or a full file name, case-sensitive. When that fails, the entry keeps what it was initialised with: `UnusedReason::UnknownName` and `std::nullopt` for the model. That is correct for a file such as `ggml-large.bin`, which belongs to no supported model. It is unhelpful for `ggml-base (1).bin`, which is what a browser typically writes when a file of that name already exists in the download folder. In both cases the caller learns only that the name is unknown.

The remedy for the two files is quite different: the second one may only need a new name. `UnusedModelFile` already has an optional `model` field, described as the model the file's name names, if any. Filling it for near names therefore needs no new field and no new reason. The model commands loop over these results and write the reason name into JSON. They probably write the model there too, but I still have to check that, and also that the model screen copes with a model beside the reason "name".

I keep the reason as `UnknownName` on purpose. The file cannot be used under its present name, so the verdict is right, and only the additional information is missing. A new enumerator would need a change to the declared enum and a new string for the interface, which is far more than this need justifies. Loosening `parse_model` would be worse, because its exactness is part of its contract and other code probably relies on it to decide which files are usable.

The new helper, `near_name_model`, puts the name into its plain form and passes that to `parse_model`. It lowers ASCII letters, takes the stem before `.bin`, and drops one trailing bracketed copy mark together with one space in front of it. A second helper, `is_copy_mark`, decides what counts as a mark: digits alone, "copy" alone, or "copy" followed by a space and digits. Using `parse_model` for the final match keeps the list of models in one place. Since the helper always puts `.bin` back, a short name such as "base" cannot match by accident.

I considered a similarity measure or a search for the model's short name inside the file name, but both guess too much. `ggml-base.en.bin` contains "base", yet it would be wrong to call it a badly named Base file, because the suffix suggests a different model. With the strict rule its stem has no bracketed mark, so the plain form is the same name and `parse_model` refuses it again. A bracketed word that is not a copy mark, as in `ggml-base (old).bin`, also stays in the stem and gives no model.

Two inputs show the difference. For a regular file `ggml-base (1).bin`, `parse_model` fails today, and the entry has the reason `UnknownName` and an empty model. With the helper, the stem is `ggml-base (1)`, the text between the brackets is `1`, and the shortened stem is `ggml-base`. `parse_model` then receives `ggml-base.bin`, and the entry carries `WhisperModel::Base` beside the same reason. For `ggml-large.bin` the plain form is the name itself, so the model stays empty as it is now.

The model here says what the name means, not that the content is good. I could call `model_file_matches` and set the model only when size and magic agree, but that would open a file which is now judged from its directory entry and size alone. It would also make the field mean something different here, since for known names the model says which one the name means. A caller that suggests a rename can compare the reported size itself, and after the rename the file goes through the ordinary check anyway.

The bracket handling needs some care at its edges. The stem must end with `)` and contain a `(`, so the length of the text between them cannot become negative. Empty brackets and `(copy )` are refused because digits are required there. Only one mark is dropped, so `ggml-base (1) (2).bin` still gives no model, which I accept because stacked marks should be rare. The assignment comes after the `is_regular_file` test, so a folder with a near name is still skipped.

A test should place small regular files named `ggml-Base.bin`, `ggml-base (1).bin`, `ggml-base(1).bin`, `ggml-base (copy 2).bin` and `ggml-Small (Copy).bin`, and expect `UnknownName` with the matching model for each. It should also pin the refusals: `ggml-large.bin`, `ggml-base.en.bin`, `ggml-base ().bin` and `ggml-base (old).bin` must have no model. The comment at the top says that unknown names are reported from the directory entry and size alone, so it has to mention the model as well.

@@ -1,18 +1,61 @@
 /*
  * Lists the ggml-*.bin entries of the models folder that cannot be used, with the reason for each.
  * An entry's name is first matched with parse_model: unknown names are reported from the directory
- * entry and size alone, while known ones go through check_speech_model, whose verdict is
- * translated into an UnusedReason. Ready files are dropped, and the result is sorted by name.
+ * entry and size alone, with the model they nearly name if there is one, while known ones go
+ * through check_speech_model, whose verdict is translated into an UnusedReason. Ready files are
+ * dropped, and the result is sorted by name.
  */
 #include "models/unused_model_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "models/model_files.h"
 #include "models/model_verdicts.h"
 
 namespace quorla::models {
+
+namespace {
+
+// Whether `text`, found between round brackets, is what a browser or a file manager writes there
+// to tell a copy from the first file: "1", "copy" or "copy 2". Expects lower case.
+bool is_copy_mark(std::string_view text) {
+    constexpr std::string_view kCopy = "copy";
+    if (text == kCopy) return true;
+    if (text.starts_with(kCopy)) {
+        text.remove_prefix(kCopy.size());
+        if (!text.starts_with(' ')) return false;
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The model whose file name differs from `name` only in letter case, in one copy mark before the
+// extension, or in both: Base for "ggml-Base.bin" and "ggml-base (1).bin". `name` ends in ".bin".
+std::optional<data::WhisperModel> near_name_model(std::string_view name) {
+    constexpr std::string_view kExtension = ".bin";
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view stem = lowered;
+    stem.remove_suffix(kExtension.size());
+    if (stem.ends_with(')')) {
+        const auto open = stem.rfind('(');
+        if (open != std::string_view::npos && is_copy_mark(stem.substr(open + 1, stem.size() - open - 2))) {
+            stem = stem.substr(0, open);
+            if (stem.ends_with(' ')) stem.remove_suffix(1);
+        }
+    }
+    const auto model = parse_model(std::string(stem).append(kExtension));
+    if (!model) return std::nullopt;
+    return *model;
+}
+
+}  // namespace
 
 std::string_view unused_reason_name(UnusedReason reason) {
     switch (reason) {
@@ -36,12 +79,15 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("ggml-") || !name.ends_with(".bin")) continue;
         // The prefix required above rules out the short names, so only a full file name can match
-        // here; ggml-large.bin, for example, gives no model and stays UnknownName.
+        // here; ggml-large.bin, for example, gives no model and stays UnknownName. So does
+        // ggml-base (1).bin, but near_name_model below still finds the model it was meant for.
         const auto model = parse_model(name);
         UnusedModelFile file{name, 0, UnusedReason::UnknownName, std::nullopt};
         if (!model) {
             std::error_code status_error;
             if (!entry.is_regular_file(status_error)) continue;  // a link is judged by its target
+            // Taken from the name alone: the content may still be wrong for that model.
+            file.model = near_name_model(name);
             std::error_code size_error;
             const auto size = std::filesystem::file_size(entry.path(), size_error);
             // If the size cannot be read it stays 0, and the file is still listed.
